When someone makes a web kit from a font file that turns out to be a collection, the refusal advises taking one of its families with --family, but it does not say what those families are called. The user has to find the names with another tool before following the advice. The refusal should go on to name the collection's families, each once and in the collection's order. After the first twenty it should only say how many more there are. When no family name can be read, the refusal should stay as it is today.

The refusal for a chosen collection is built where `source.blob` is null and `isCollectionFile` says the file starts with the collection tag. It fills only the path into its text. That text tells the user to take one of the collection's families with --family, or to split the file first. The first piece of advice needs a family name, and the message gives none, although the program has the file at hand and could read the names from it.

Take a file /fonts/Sample.ttc with three faces: two of the family Alpha Sans and one of Alpha Serif. Today the user reads "The font /fonts/Sample.ttc is a collection: take one of its families with --family, or split it first; nothing was written." and still has to look for a name to pass. With the change, the same text is followed by " Its families: Alpha Sans, Alpha Serif." The two Alpha Sans faces give one entry, because --family takes a family and not a face.

I considered going further and cutting a kit from the collection directly, either from all its faces or from one chosen by index. The comment above the refusal says that the engine takes no .ttc or .otc here, so refusing is deliberate. An index would also need a way to be asked for, which is a matter for the command line and not for this function. Completing the existing advice solves the practical problem and leaves what is accepted unchanged.

At the point of refusal there is no blob to read from, since `chosenFileBlob` has returned nothing. `installedFileBlob` already opens a path without the engine's checks, and it maps the file only when nobody but root can cut it short, otherwise reading it whole. That rule suits a file the user chose just as well, so I reuse it instead of writing a third way to open a font. Its comment speaks only of installed fonts, so it has to mention this second use. Reading a large collection whole in order to name its families takes a moment, but that happens only when the job is about to be refused anyway.

For the names I use HarfBuzz, which already owns the blobs and faces here. `hb_face_count` gives the number of faces in the blob, and its name functions list each face's `name` entries. They are declared in hb-ot.h, so that header has to be included. `readWebFace` also yields a family, but it reads the code points, blanks and ligatures of a face as well, which is far too much work for a single name. It also returns false for a face that maps no character, and such a face can still have a readable name.

Within a face I take the typographic family first and the plain family second, the same order that `WebFace` documents for its own `family`. If a name exists in several languages, the English one is preferred, and otherwise the first one listed is used, so a font with only a Japanese name is still named. The catalogue is documented to know every family name in any language, so either choice should be found by --family when the collection is installed. For a collection that is not installed, splitting it first remains the way, and the text already offers that.

A name can contain control characters or bidi overrides, which would garble a one-line message, so each one goes through `printableName` and is trimmed. A name that is empty after that is dropped. If no face gives a name, for example because the `name` tables are damaged or the file cannot be opened again, the list is empty and the added sentence is empty too. The refusal is then exactly the text of today.

A collection can hold many families, and an error message should stay readable. I stop at twenty names and count the rest, as `lackingCharactersLine` does for characters. With 23 families the sentence ends in "and 3 more.", and with exactly 20 it lists them all and mentions no remainder. The count goes through `localeNumber`, so it is written in the user's locale like other counts.

The existing sentence keeps its wording, because changing it would lose its translations. The families follow as a separate sentence, in two forms: with and without a remainder. Both are marked for the same "Tessaglyph" context, and they probably appear in English until the translation files gain them. I fill in both values with a single `arg` call, and the new sentence is joined on after the path has been filled in, so a percent sign in a family name or a path is never taken for a placeholder.

A test should pin down four cases. A collection with a repeated family names it once and in face order. A collection with more than twenty families shows twenty names and the right remainder. A collection without readable names gives the old text unchanged. A file that is damaged but not a collection still gets the engine's own reason, with no families after it. `WebFontJob` receives the refusal as a string as before, so it needs no change.

@@ -6,15 +6,21 @@
 #include "platform/FileNamer.h"
 #include "platform/FileStatus.h"
 
+#include <hb-ot.h>
+
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
 
 namespace {
+
+// How many families of a collection its refusal names before it only counts.
+constexpr int kFamiliesNamed = 20;
 
 QString translated(const char *text)
 {
@@ -38,7 +44,8 @@
 
 // An installed font is mapped, as the engine maps it, when nobody but root
 // can cut it short: a CJK collection is 20 MB or more, and only some of its
-// tables are read. Others are read whole.
+// tables are read. Others are read whole. A collection the user chose is
+// opened the same way, only to name its families.
 HbBlobPtr installedFileBlob(const QString &path)
 {
     auto file = std::make_unique<QFile>(path);
@@ -59,6 +66,55 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.read(4) == QByteArrayLiteral("ttcf");
+}
+
+// The typographic family of a face, else its family: in English when the
+// font has it so, else in the first language listed. Empty when it has none.
+QString familyNameOf(hb_face_t *face)
+{
+    unsigned count = 0;
+    const hb_ot_name_entry_t *entries = hb_ot_name_list_names(face, &count);
+    const hb_language_t english = hb_language_from_string("en", -1);
+    for (const hb_ot_name_id_t id : {HB_OT_NAME_ID_TYPOGRAPHIC_FAMILY, HB_OT_NAME_ID_FONT_FAMILY}) {
+        const hb_ot_name_entry_t *found = nullptr;
+        for (unsigned i = 0; i < count; ++i) {
+            if (entries[i].name_id == id && (!found || entries[i].language == english))
+                found = &entries[i];
+        }
+        if (!found)
+            continue;
+        unsigned room = hb_ot_name_get_utf8(face, id, found->language, nullptr, nullptr) + 1;
+        QByteArray text(int(room), '\0');
+        hb_ot_name_get_utf8(face, id, found->language, &room, text.data());
+        const QString name = printableName(QString::fromUtf8(text.constData())).trimmed();
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
+// " Its families: Alpha, Beta.", each once, in the collection's order; empty
+// when no name can be read.
+QString collectionFamiliesText(const QString &path)
+{
+    const HbBlobPtr blob = installedFileBlob(path);
+    const unsigned count = hb_face_count(blob.get());
+    QStringList families;
+    for (unsigned index = 0; index < count; ++index) {
+        const HbFacePtr face(hb_face_create(blob.get(), index));
+        const QString name = familyNameOf(face.get());
+        if (!name.isEmpty() && !families.contains(name))
+            families.append(name);
+    }
+    if (families.isEmpty())
+        return {};
+    const QString named = QStringList(families.mid(0, kFamiliesNamed)).join(QLatin1String(", "));
+    const int more = int(families.size()) - kFamiliesNamed;
+    if (more > 0)
+        return QLatin1Char(' ')
+                + translated(QT_TRANSLATE_NOOP("Tessaglyph", "Its families: %1 and %2 more."))
+                          .arg(named, localeNumber(quint64(more)));
+    return QLatin1Char(' ') + translated(QT_TRANSLATE_NOOP("Tessaglyph", "Its families: %1.")).arg(named);
 }
 
 bool isSameFace(const InstalledFace &a, const InstalledFace &b)
@@ -95,12 +151,14 @@
         FontProblem problem;
         source.blob = fontPath.isEmpty() ? installedFileBlob(where.file) : chosenFileBlob(where.file, &problem);
         // The engine takes no .ttc or .otc here; a collection under any name
-        // starts with its tag. One face of it is taken by its family's name.
+        // starts with its tag. One face of it is taken by its family's name,
+        // so the refusal gives those names.
         if (!source.blob && isCollectionFile(where.file))
             return translated(QT_TRANSLATE_NOOP(
                                       "Tessaglyph",
                                       "The font %1 is a collection: take one of its families with --family, or split it first; nothing was written."))
-                    .arg(QDir::toNativeSeparators(where.file));
+                           .arg(QDir::toNativeSeparators(where.file))
+                    + collectionFamiliesText(where.file);
         // The engine's own reason when it has one (a WOFF2 too large to
         // decode, a table outside the file).
         if (!source.blob && problem.kind != FontProblem::None)
